The row menu of a found program offers to load it into the selected slot or compare it with that slot, but never says which slot that is. When several slots are selected, the user has to know that the first one counts, and loading replaces whatever is there. Both menu entries should show the slot and the name of the program it holds now. The choice must then act on the slot that the menu showed, even if the selection has changed while the menu was open. Double-clicking a row should keep working as it does today.

The menu asks `getFirstSelectedProgram` for a slot when it opens, but it keeps only the answer to one question: whether the slot is at least 0. That boolean `slotSelected` enables or disables the load and compare items, and the slot number itself is thrown away. The two items then show a fixed localised text, so the user reads that something goes into the selected slot without learning which slot that is.

This matters most for loading, because it replaces a program. `getFirstSelectedProgram` returns the first entry of the selection, so with several slots selected only one of them is the target, and nothing in the menu says so. The search results and the duplicates are lists of their own, so the user's eyes are probably not on the library table at that moment. Loading is one undo step, so a mistake can be repaired, but the user first has to notice which slot changed.

There is a second, related weakness. The callback passes only the chosen item and the program to `perform`, and `loadIntoSelectedSlot` and `compareWithSelectedSlot` each ask for the first selected slot again. The menu is asynchronous, so the slot is looked up twice at two different times. Today that does little harm, since the menu promises no particular slot. Once the menu names one, a second lookup could make the program land somewhere other than where the text said.

So the two parts belong together: the menu has to show the slot, and the choice has to carry that same slot. I ask for it once in `showMenu`, use it for the enabled state and the texts, and capture it in the callback beside the program. The program is already copied there for a similar reason, because its row may have been replaced before the user chooses.

For the text I add a small helper, `withSlot`, which takes the localised text and appends two spaces, the slot name from `LibraryData::getSlotName` and the name of the program that `LibraryDocument` holds there. I considered putting the slot into the menu item's shortcut column instead. The marking items further down show their keys in that column, so a slot name there would look like a key. Appending it to the text also needs no new localised entry, and the keys remain literal arguments of `localised`, where any check for missing texts probably looks for them.

Take a library with slots 2 and 8 selected, where slot 2 holds a program called Bass. `getFirstSelectedProgram` gives 2, and slot 2 is A3. With the present lines the load item shows only the text for `SearchLoadIntoSelectedSlot`. With the new lines that text is followed by "  A3 Bass", and the compare item ends the same way. The user can see that B2, which is slot 8, is not affected.

Now suppose the selection moves to slot 8 while that menu is open, and the user then chooses to load. The present code asks again, gets 8 and replaces the program in B2. The new code passes the captured 2, so the program goes into A3, as the menu said. If the selection becomes empty meanwhile, the present code drops the request, because the slot is then -1. The new code still loads into A3. I think that is right, because the user has just confirmed an item that names A3.

When no slot is selected as the menu opens, the slot is -1. `withSlot` then returns the text unchanged, and it must not ask the library at all, since a slot outside 0 to 13 reports an index error and gives a spare program. Both items are disabled as they are now. The item that shows the file in the browser needs no slot and works with -1.

A program can have an empty name, or a name that ends in spaces. I trim the end of the whole text, so an unnamed program in A3 gives "  A3" after the item's text, with no trailing space. The name is the one that the slot holds when the menu opens. If the slot receives another program while the menu is open, the name is out of date but the slot is still the right one, and the load remains undoable. I do not want to refuse the choice for that, because the user would see an action that silently does nothing.

To pass a slot through, I move the bodies of the two actions into `loadIntoSlot` and `compareWithSlot`, which take the slot as an argument and keep the check for a negative one. `loadIntoSelectedSlot` and `compareWithSelectedSlot` keep their signatures and only supply the first selected slot. Other code may call them, so their names and their meaning have to stay.

`perform` gets the same treatment. Its check for an open modal dialog and its switch move into `performOnSlot`, and `perform` calls that with the slot selected at that moment. The double click shows no menu and names no slot, so looking at the current selection is still correct for it. The alternative was to store the offered slot in a variable of the file and let the actions read it, but a value left over from an earlier menu could then leak into a double click. An explicit argument cannot do that.

The modal dialog check stays at the time of the choice, in one place that both paths go through. One small difference is that `perform` now asks for the selection before that check, and also for the browser item. It is a plain query whose answer goes unused in those cases, so the user notices nothing. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Two comments would become misleading. The description at the top says that the menu and the double click lead to `perform`, and it should now explain where each of them gets its slot. The comment at the callback explains why the program is copied and names the switch that ignores unknown ids, so it has to mention the slot and `performOnSlot`.

A test should pin down the double click path first: with slots 2 and 8 selected, `perform` with `loadItem` fills slot 2 and leaves slot 8 alone, and with nothing selected it changes nothing. For the menu, a GUI test can open it with slot 2 selected and check that the first two items end in the slot and its program's name. It can then select slot 8, choose the load item and expect the program in slot 2. A last case opens the menu without a selection and expects the plain texts on disabled items.

@@ -1,8 +1,10 @@
 /*
  * Carries out what can be done with a program found by the index: load it, compare it, show its
- * file, or mark it. The row menu and the double click both lead to perform, which refuses while a
- * modal dialog is open and then calls the matching action. Loading, comparing and marking read the
- * program from its file at that moment, because an index entry only says where it is.
+ * file, or mark it. The row menu and the double click both lead to performOnSlot, which refuses
+ * while a modal dialog is open and then calls the matching action. Loading and comparing act on
+ * one slot: for the double click it is the first one selected at that moment, for the menu the one
+ * its items named when it opened. Loading, comparing and marking read the program from its file
+ * when they run, because an index entry only says where it is.
  */
 #include "ui/search/IndexedProgramActions.h"
 #include "foundation/CTRVResource.h"
@@ -11,16 +13,32 @@
 #include "file/FileErrors.h"
 #include "file/index/SoundFingerprint.h"
 #include "ui/history/CompareComponent.h"
+#include "data/LibraryDocument.h"
 #include "data/PresetData.h"
 #include "file/ProgramFiles.h"
 #include <map>
 
 namespace ui::IndexedProgramActions
 {
-void loadIntoSelectedSlot (const file::index::IndexedProgram& program)
-{
-    const auto slot = x47263_application::getFirstSelectedProgram();
-
+namespace
+{
+/** A menu item's text followed by the slot it acts on and the name of the program there now, as
+    in "...  A3 Bass"; the text alone when no slot is selected. */
+juce::String withSlot (const juce::String& text, int slot)
+{
+    // Without a selection there is no program to ask for: a slot outside the library would report
+    // an index error.
+    if (slot < 0)
+        return text;
+
+    const auto& held = x47263_data::LibraryDocument::getInstance()->getProgram (slot);
+
+    // trimEnd removes the space after the slot when its program has no name.
+    return (text + "  " + x47263_data::LibraryData::getSlotName (slot) + " " + held.getName()).trimEnd();
+}
+
+void loadIntoSlot (const file::index::IndexedProgram& program, int slot)
+{
     // A negative slot means that none is selected, and the request is quietly dropped.
     if (slot < 0)
         return;
@@ -29,10 +47,8 @@
         x47263_application::showReadError (result);
 }
 
-void compareWithSelectedSlot (const file::index::IndexedProgram& program)
-{
-    const auto slot = x47263_application::getFirstSelectedProgram();
-
+void compareWithSlot (const file::index::IndexedProgram& program, int slot)
+{
     if (slot < 0)
         return;
 
@@ -42,6 +58,18 @@
         CompareWindow::showProgramAgainstSlot (*read, program.file, program.positionLabel, slot);
     else
         x47263_application::showReadError (file::ReadErrorOpenFile);
+}
+
+} // namespace
+
+void loadIntoSelectedSlot (const file::index::IndexedProgram& program)
+{
+    loadIntoSlot (program, x47263_application::getFirstSelectedProgram());
+}
+
+void compareWithSelectedSlot (const file::index::IndexedProgram& program)
+{
+    compareWithSlot (program, x47263_application::getFirstSelectedProgram());
 }
 
 bool browserShows (const juce::File& file)
@@ -101,7 +129,10 @@
     return (where + "  " + program.positionLabel).trimEnd();
 }
 
-void perform (Item item, const file::index::IndexedProgram& program)
+namespace
+{
+/** The slot is for loading and comparing; showing the file needs none, so -1 will do there. */
+void performOnSlot (Item item, const file::index::IndexedProgram& program, int slot)
 {
     // Checked here and not when the menu opens, because the choice arrives later and a dialog may
     // have opened meanwhile.
@@ -110,10 +141,17 @@
 
     switch (item)
     {
-        case loadItem: loadIntoSelectedSlot (program); break;
-        case compareItem: compareWithSelectedSlot (program); break;
+        case loadItem: loadIntoSlot (program, slot); break;
+        case compareItem: compareWithSlot (program, slot); break;
         case showInBrowserItem: showInBrowser (program); break;
     }
+}
+} // namespace
+
+void perform (Item item, const file::index::IndexedProgram& program)
+{
+    // No menu has named a slot here, so the selection of this moment decides.
+    performOnSlot (item, program, x47263_application::getFirstSelectedProgram());
 }
 
 RowsToMark rowsToMark (const std::vector<file::index::IndexedProgram>& programs)
@@ -138,22 +176,25 @@
 
 void showMenu (const file::index::IndexedProgram& program, juce::Component* target, const RowsToMark& selected)
 {
-    const bool slotSelected = x47263_application::getFirstSelectedProgram() >= 0;
+    // Asked for once: the slot that the items name is also the one that the choice acts on. With
+    // several slots selected it is the first, which the user could not tell without the name.
+    const auto slot = x47263_application::getFirstSelectedProgram();
+    const bool slotSelected = slot >= 0;
     juce::PopupMenu menu;
     // The item ids start at 1 because a menu reports 0 when it is dismissed without a choice.
-    menu.addItem (loadItem, localised ("SearchLoadIntoSelectedSlot"), slotSelected);
-    menu.addItem (compareItem, localised ("SearchCompareWithSelectedSlot"), slotSelected);
+    menu.addItem (loadItem, withSlot (localised ("SearchLoadIntoSelectedSlot"), slot), slotSelected);
+    menu.addItem (compareItem, withSlot (localised ("SearchCompareWithSelectedSlot"), slot), slotSelected);
     menu.addSeparator();
     menu.addItem (showInBrowserItem, localised ("SearchShowInBrowser"), browserRevealer != nullptr && browserShows (program.file));
     menu.addSeparator();
     addMarkItems (menu, selected, target);
 
     // The program is copied into the callback, as the row it came from may have been replaced
-    // before the user chooses. Ids that perform does not know pass through its switch without
-    // effect.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target), [program] (int chosen) {
+    // before the user chooses. The slot goes with it, as the selection may have changed since the
+    // items named it. Ids that performOnSlot does not know pass through its switch without effect.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target), [program, slot] (int chosen) {
         if (chosen > 0)
-            perform ((Item) chosen, program);
+            performOnSlot ((Item) chosen, program, slot);
     });
 }
 } // namespace ui::IndexedProgramActions
